When the conversion object of the ListModeWords tests cannot be set up, because its conversion table or scatter list fails to load, the test still runs on with a half-initialized object and may crash. Such a test should end there, reported as failed with the original assertion.

Build creates the oListModeCreation object, loads the conversion table and the scatter list under ASSERT_EQ and ASSERT_TRUE, and only then sets run members such as m_NbReplicates and m_ReplicateInterval. A fatal googletest assertion is a return from the function that contains it. When one fires inside Build, the helper returns early, but the test that called it continues with its next statement. If InitConversionTable returns 1, the failure is recorded, yet the test goes on with m_NbReplicates and m_ReplicateInterval never assigned by Build. The per-replicate counters mp_NbPrompts and mp_NbDelays are raw pointers that are probably still unset at that point, so the likely result is a crash that hides the useful message and takes the remaining tests of the process with it.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call of Build. That has to be repeated in every test, and a new test can forget it. I prefer to keep the guarantee in the fixture. The assertions need a void function of their own, so the steps that can fail go into InitObject, and Build checks HasFatalFailure once it returns. If that is true, Build throws std::runtime_error, which googletest catches by default and reports as a failure of the running test. This needs the stdexcept header. With exception catching switched off, the throw would still end the process, but the assertion's message is already recorded by then.

With the new code, an InitConversionTable result of 1 gives the same assertion failure as today, followed by the exception's report, and no further statement of the test runs. With a result of 0 from both InitConversionTable and InitScatter, HasFatalFailure is false and Build goes on to the run members. The object is still created before the table and the list are loaded, with the same seed, so successful tests behave as before.

Build keeps its parameters and defaults, so its calls need no change. I add no test for the failure path, since it would need a deliberately failing setup; the existing cases cover the successful one.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,10 @@
 class ListModeWords : public ::testing::Test
 {
   protected:
-    void Build(int seed = 1, const std::vector<Frame>& frames = {{0.0f, 300.0f}}, uint16_t nbReplicates = 1)
-    {
-        m_Object.reset();
-        m_Object.reset(new oListModeCreation("biograph", seed, 1, 0));
+    // The steps of Build that can fail. A fatal assertion returns from this
+    // function only, so Build has to look for it.
+    void InitObject(const std::vector<Frame>& frames)
+    {
         oListModeCreation& object = *m_Object;
         ASSERT_EQ(object.InitConversionTable(), 0);
         std::vector<std::string> headers;
@@ -94,6 +95,17 @@
         const std::string list = m_Dir.File("scatter" + std::to_string(m_NbFrameFiles) + ".txt");
         ASSERT_TRUE(listmodefixture::WriteList(list, std::to_string(frames.size()), headers));
         ASSERT_EQ(object.InitScatter(list, ""), 0);
+    }
+
+    // Ends the test when the object cannot be set up: a test that went on
+    // would use it half initialized. The test framework catches the exception.
+    void Build(int seed = 1, const std::vector<Frame>& frames = {{0.0f, 300.0f}}, uint16_t nbReplicates = 1)
+    {
+        m_Object.reset();
+        m_Object.reset(new oListModeCreation("biograph", seed, 1, 0));
+        InitObject(frames);
+        if (HasFatalFailure()) throw std::runtime_error("the conversion object could not be set up");
+        oListModeCreation& object = *m_Object;
         object.m_NbReplicates = nbReplicates;
         object.m_CurrentReplicate = 0;
         object.m_ReplicateInterval = 1000;
